The tests of the other-event pass leave much of it unproven. The view events are checked only for view 3, so a pass that mixed up the event numbers of the other views, or let one visible view's answer leak into another's, would still succeed. The room checks cross the top and bottom edges nowhere, and only one instance at a time ever leaves the room. Please cover both view events of all eight views, two overlapping visible views, the room's remaining edges, and two instances leaving the room at different times. The existing checks must stay.

HandleOther is documented as raising "Outside Room" and "Intersect Boundary" and, with views on, "Outside View n" and "Boundary View n" for each visible view. The phrase "for each visible view" is the part the present test hardly touches. ViewEventsFollowPlainAndRotatedViews gives its object the events 43 and 53 and shows g_CurrentRoom->views[3], so it pins the geometry of one view and nothing about the other seven.

That matters because the view index decides two things in the pass: which rectangle is compared and which event number is raised. If the pass always raised 43 and 53 whatever the view, the present test would still succeed, because view 3 is the one view for which those numbers are right. A loop that stopped after view 3 would also succeed.

From the numbers in use, 43 and 53 for view 3, the outside events start at 40 and the boundary events at 50. I name these bases kOutsideView and kBoundaryView, next to kOther, and use them in the existing view test as well. The count of eight views is not stated in the headers I rely on. It probably matches the size of the room's view array, since the event numbers leave room for ten at most before the two ranges meet, and it is worth confirming against the declaration of CRoomView's array.

The first new view test gives one object all sixteen view events, each recording its name and view number. It then shows one view at a time over the square 100 to 200. Take view 0 and a point at (250, 150). Under the present lines no object handles event 40, so the pass has nothing to record for view 0 and no check could notice a fault. With the new object the same point must give exactly "outside 0". An answer of "outside 3", or an empty list, fails at once.

For each view I also place a box of size 10 at (95, 150), which covers 95 to 104 in x and so crosses the view's left edge at 100. That must give only the boundary event of that view. A point at (150, 150) comes first and must give nothing. The view is hidden again before the next one is shown, so each round has exactly one visible view.

One view at a time still cannot show whether two visible views are judged separately. The second view test therefore shows view 1 over 100 to 300 in x and view 6 over 200 to 400, both over 100 to 300 in y. They overlap on purpose, so that there is a place inside both as well as places inside only one of them. At (150, 150) a point is inside view 1 and outside view 6, so the only line is "outside 6". At (450, 150) it is outside both, and both outside lines are due.

Boxes make that test sharper. The box at (95, 150) crosses the left edge of view 1 and lies wholly to the left of view 6, so one pass has to raise a boundary event for one view and an outside event for the other. The box at (250, 295) covers 295 to 304 in y and crosses the bottom edge of both, so two boundary events are due. A pass that stopped at the first view with something to report would lose a line in either case.

Two things about the view events are not promised by the documentation, and I do not want to pin them by accident. One is the order in which the events of different views run, so this test sorts the recorded lines before it compares them. The other is whether an outside-view event repeats while the instance stays outside. Every case therefore starts from (250, 150), inside both views, where the pass must record nothing. The check of that starting place is useful in itself.

The room checks have a similar gap in another direction. The rows at the end of the moves table vary x while y is 10 or 470, and the left edge is crossed there only by a point at x = -0.5. A mistake in the comparison with the room's height, or in the left side of a box, would go unseen. I add boxes across and beyond the left, top and bottom edges, and points just above the top and below the bottom.

With the box at (10, -5), which covers -5 to 4 in y, only "boundary" is due, because part of the box is still in the room. At (10, -20) the box covers -20 to -11, so both "outside room" and "boundary" are due. The table already shows that a box across the edge counts as being back: 635 gives only "boundary", and 645 then raises "outside room" again. My rows use the same alternation, so each departure is a fresh one. I stay away from a box that exactly touches the left or top edge, since nothing I can rely on says how that case is decided.

The single instance in that table also cannot show whose departure is remembered. CInstance has its own outsideRoom field, so the memory is meant to be per instance, and a flag shared by the whole pass would satisfy the table. A new test with two instances of one object sends the first out to 700, then the second to 710 while the first stays out. The second pass must record only the second instance. When the first returns to 100 nothing is recorded, and when it leaves again to 720 only its own line appears. The lines carry the instance id through RecId, and the expectation takes the id from the instance itself. Only one event is due per pass, so the walking order does not matter.

For the setup I add three small helpers to the fixture beside Place. EnableViews turns the views on and hides every one, because the new object reacts to any view that happens to be visible from the start. ShowView makes one view a plain square and returns it, and ViewEvents builds the sixteen events. The existing view test uses the first two in place of its own assignments. It gets the same rectangle, 100 to 200 in x and y, and its loop still sets the angle for every case.

I considered running the existing rotated cases for all eight views instead. That would repeat the geometry eight times without saying more about the numbering, and it would still show only one view at a time. Keeping the geometry on view 3 and testing the selection of the view separately makes a failure easier to read, and SCOPED_TRACE names the view or the position at fault.

Nothing in the program itself changes. All the new expectations follow from the documented events and from results the current checks already establish, such as a point outside a view raising only the outside event. The sort needs the algorithm header, and the comment at the top of the file has to mention that the views are now told apart.

@@ -1,8 +1,11 @@
 // The alarm pass and the other-event pass: the twelve alarms counting down
 // only where an alarm event exists, "Outside Room" once per departure,
-// "Intersect Boundary" on every step, and the view events of plain and
-// rotated views for instances with and without a sprite.
+// "Intersect Boundary" on every step, the view events of plain and rotated
+// views for instances with and without a sprite, and the events of each view
+// told apart from those of the others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sprite_fixture.h"
 #include "game/event_passes.h"
@@ -17,6 +20,9 @@
 using steptest::RecId;
 
 constexpr uint32_t kCreate = 0, kAlarm = 2, kStep = 3, kOther = 7;
+// The other-events of view 0; those of view n are n further on.
+constexpr int32_t kOutsideView = 40, kBoundaryView = 50;
+constexpr int kViewCount = 8;
 
 // t_act(): what the test chose (s_act), once: nothing, every other instance
 // of the room changed into obj_b without events, a room change request,
@@ -76,6 +82,31 @@
     Load();
     Start();
     TakeLines();
+  }
+
+  // Turns the room's views on, every one of them hidden.
+  static void EnableViews() {
+    g_CurrentRoom->viewsEnabled = 1;
+    for (int n = 0; n < kViewCount; ++n) g_CurrentRoom->views[n].visible = 0;
+  }
+
+  // Shows view n, not rotated, as a size x size square with its top left at (x, y).
+  static CRoomView& ShowView(int n, int x, int y, int size) {
+    CRoomView& view = g_CurrentRoom->views[n];
+    view.visible = 1;
+    view.xview = x;
+    view.yview = y;
+    view.wview = view.hview = size;
+    view.angle = 0;
+    return view;
+  }
+
+  // Both view events of every view, recording "outside <n>" and "boundary <n>".
+  static std::vector<Ev> ViewEvents() {
+    std::vector<Ev> events;
+    for (int n = 0; n < kViewCount; ++n) events.push_back({kOther, kOutsideView + n, Rec("outside " + std::to_string(n))});
+    for (int n = 0; n < kViewCount; ++n) events.push_back({kOther, kBoundaryView + n, Rec("boundary " + std::to_string(n))});
+    return events;
   }
 
   static void Place(CInstance* instance, float x, float y, bool shape) {
@@ -125,6 +156,16 @@
       {635, 10, true, {"boundary"}},                    // the box reaches across the edge
       {645, 10, true, {"outside room", "boundary"}},    // the box is wholly outside
       {630, 470, true, {}},                             // wholly inside, touching nothing
+      {-5, 10, true, {"boundary"}},                     // across the left edge
+      {-20, 10, true, {"outside room", "boundary"}},    // beyond it
+      {10, -5, true, {"boundary"}},                     // across the top edge
+      {10, -20, true, {"outside room", "boundary"}},    // above it
+      {10, 475, true, {"boundary"}},                    // across the bottom edge
+      {10, 500, true, {"outside room", "boundary"}},    // below it
+      {10, 100, false, {}},
+      {10, -1, false, {"outside room", "boundary"}},    // a point above the top edge
+      {10, 100, false, {}},
+      {10, 490, false, {"outside room", "boundary"}},   // and one below the bottom edge
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(testing::Message() << m.x << "," << m.y << (m.shape ? " box" : " point"));
@@ -134,8 +175,30 @@
   }
 }
 
+TEST_F(EventPassTest, EachInstanceLeavesTheRoomOnItsOwn) {
+  Object("obj_w", {{kOther, 0, RecId("outside room")}});
+  OneRoom({"obj_w", "obj_w"});
+  CInstance* first = g_CurrentRoom->activeInstances.head;
+  CInstance* second = first->roomListNext;
+  const auto left = [](const CInstance* instance, const std::string& x) {
+    return Lines{"outside room:" + std::to_string(instance->i_id) + ":" + x};
+  };
+  Place(first, 700, 10, false);
+  HandleOther();
+  EXPECT_EQ(TakeLines(), left(first, "700"));
+  Place(second, 710, 10, false);  // the first is still out
+  HandleOther();
+  EXPECT_EQ(TakeLines(), left(second, "710"));
+  Place(first, 100, 10, false);
+  HandleOther();
+  EXPECT_TRUE(TakeLines().empty());
+  Place(first, 720, 10, false);  // leaves again; the second never came back
+  HandleOther();
+  EXPECT_EQ(TakeLines(), left(first, "720"));
+}
+
 TEST_F(EventPassTest, ViewEventsFollowPlainAndRotatedViews) {
-  Object("obj_v", {{kOther, 43, Rec("outside view")}, {kOther, 53, Rec("boundary view")}});
+  Object("obj_v", {{kOther, kOutsideView + 3, Rec("outside view")}, {kOther, kBoundaryView + 3, Rec("boundary view")}});
   OneRoom({"obj_v"});
   CInstance* v = g_CurrentRoom->activeInstances.head;
   // View 3 covers 100..200 in x and y; at 45 degrees it is the diamond of
@@ -161,11 +224,8 @@
       {45, 145, 75, true, {"boundary view"}},    // across the top point of the diamond
       {-45, 90, 90, false, {"outside view"}},    // turned the other way: the same diamond
   };
-  g_CurrentRoom->viewsEnabled = 1;
-  CRoomView& view = g_CurrentRoom->views[3];
-  view.visible = 1;
-  view.xview = view.yview = 100;
-  view.wview = view.hview = 100;
+  EnableViews();
+  CRoomView& view = ShowView(3, 100, 100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << ": " << c.x << "," << c.y << (c.shape ? " box" : " point"));
     view.angle = c.angle;
@@ -193,6 +253,61 @@
   g_CurrentRoom->viewsEnabled = 0;
   HandleOther();
   EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(EventPassTest, EachViewRaisesItsOwnEvents) {
+  Object("obj_v", ViewEvents());
+  OneRoom({"obj_v"});
+  CInstance* v = g_CurrentRoom->activeInstances.head;
+  EnableViews();
+  for (int n = 0; n < kViewCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "view " << n);
+    CRoomView& view = ShowView(n, 100, 100, 100);
+    Place(v, 150, 150, false);
+    HandleOther();
+    EXPECT_TRUE(TakeLines().empty());
+    Place(v, 250, 150, false);
+    HandleOther();
+    EXPECT_EQ(TakeLines(), Lines{"outside " + std::to_string(n)});
+    Place(v, 95, 150, true);
+    HandleOther();
+    EXPECT_EQ(TakeLines(), Lines{"boundary " + std::to_string(n)});
+    view.visible = 0;
+  }
+}
+
+TEST_F(EventPassTest, TwoVisibleViewsAreJudgedSeparately) {
+  Object("obj_v", ViewEvents());
+  OneRoom({"obj_v"});
+  CInstance* v = g_CurrentRoom->activeInstances.head;
+  // In x view 1 covers 100..300 and view 6 200..400; in y both cover 100..300.
+  EnableViews();
+  ShowView(1, 100, 100, 200);
+  ShowView(6, 200, 100, 200);
+  struct Case {
+    float x, y;
+    bool shape;
+    Lines expected;  // sorted: the order among the views is not checked
+  };
+  const Case cases[] = {
+      {150, 150, false, {"outside 6"}},
+      {350, 150, false, {"outside 1"}},
+      {450, 150, false, {"outside 1", "outside 6"}},
+      {195, 150, true, {"boundary 6"}},               // inside view 1, across the left edge of 6
+      {95, 150, true, {"boundary 1", "outside 6"}},   // across the left edge of view 1
+      {250, 295, true, {"boundary 1", "boundary 6"}},  // across both bottom edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.shape ? " box" : " point"));
+    Place(v, 250, 150, false);  // each case starts inside both views
+    HandleOther();
+    EXPECT_TRUE(TakeLines().empty());
+    Place(v, c.x, c.y, c.shape);
+    HandleOther();
+    Lines lines = TakeLines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, c.expected);
+  }
 }
 
 // An event whose code only exits changes nothing, yet every instance runs it
